The core has two launch modes: late load, and instant gameplay, which runs the level behind the main menu. What sets them apart is spread over ten separate checks of the mode in the state machine, the restart exit, the menu and level operations and the next-level and reward handling. Nobody can read one mode from start to finish, and changing it means finding every check. Rework the core so that each mode's differences are described together in one place. States, their order, and the calls to the UI, level manager and game manager must stay as they are in both modes.

The core runs one set of states for two launch modes, and wherever the modes differ it calls GetIsLaunchModeInstantGameplayLoad and branches on the spot. There are ten such calls: five in AppStateMachine, and one each in StepRestartExit, EnterMainMenu, StartLevel, OnNextLevelClicked and ProcessesRewardCollect. Each branch is small and correct on its own. The trouble is that the branches depend on each other, and only comments beside some of them say so.

The restart path is a good example. In StepRestartExit the instant mode calls LoadAndStartLevel, while the other mode only calls LoadLevel on the level manager. That looks arbitrary until one reads StartLevel, where the instant mode merely calls NotifyInstantModeTabToStartReceived and the other mode calls LoadAndStartLevel. The two branches are halves of one rule: in instant gameplay the level must already be running when play begins, and in the other mode the start itself does the loading. Someone who changes one half has to remember that the other exists.

So I want each mode to be a unit that can be read from top to bottom. I introduce a small interface, ILaunchFlow, with two implementations, CLateLoadFlow and CInstantLoadFlow, all local to this source file. The core keeps the states and the shared work, and asks the flow only at the points where the modes part. The function LaunchFlow picks the implementation with the same GetIsLaunchModeInstantGameplayLoad test, so any value of AppLaunchMode other than InstantGameplayLoad still gets the late behaviour, as the else branches give today.

I considered a plain table of constants per mode, and it would suit some of the points. The state after the reward collection is simply MainMenuAfterSkip or MainMenu. Other points do not fit, because they involve a condition or a call: MainMenuAfterSkip opens the menu in one mode and chooses between two states in the other, and the next-level button tells the game manager about the return to the menu in one mode only. A table would need function pointers next to its values, and two classes say the same thing more directly.

I also considered giving CAppBase two subclasses or new virtual operations. That would touch the class declaration, and the mode is a per-scene setting held in the public field AppLaunchMode, not a property of the type. For the same reason I do not store the flow in the component. LaunchFlow is called where it is needed, so a value written into the field later takes effect at the next use, just as the direct checks behave now. The flows hold no data, so two static instances are enough.

Access needs some care. LoadAndStartLevel is private, so a flow outside the class cannot call it. Instead of widening access, the core passes that work in as a callable, and the flow runs it at once or leaves it out. The callable is never stored, so capturing this and the local ui pointer is safe. I use std::function because the callables cross a virtual call, which a template parameter cannot do. These calls happen at menu openings, restarts and starts, not on every step of a waiting state, so the cost does not matter.

The main menu has two hooks. PrepareMainMenu hides the run-mode add-ons in instant gameplay and does nothing in the other mode, and OpenMainMenu calls EnterMainMenuInstantGameplayMode or EnterMainMenu. EnterMainMenu in the core then reads the same for both: open the menu, show the coins, let the flow decide whether a level goes behind it, and request the banner. The coin total stays in the core and is still read after the menu has opened. When there is no UI, the instant mode must still load its level, so PutLevelBehindMenu is called outside the UI test.

AutoRestart uses PutLevelBehindMenu as well, but there the callable includes opening the menu. The late mode touches neither the UI nor the level at that point before StartPlay, and it has to stay that way. If I simply called EnterMainMenu there, the late mode would flash its menu and both modes would request another banner. The callable therefore holds exactly what the instant branch does today: the menu call, the coin total and LoadAndStartLevel, in that order.

For the two waiting states I prefer questions that answer true or false over hooks that return a state. In MainMenuEntered the step runs StartPerformanceMeasure, which is virtual, and updates the coins before it looks at the gesture. If the flow always returned a state, the core would have to write it even when nothing should change, and that could overwrite a state set during those calls. With GestureStartsPlay and LeavesLevelSwitch the core writes AppState only in the cases where it does so now.

Take an instant-gameplay core in MainMenuAfterSkip. Today, if LevelLeftInScene returns true the next state is MainMenu, and if it returns false the next state is WaitLevelSwitch; the UI is not called in either case. CInstantLoadFlow::AfterSkip returns the same two states for the same two answers and ignores the ui argument. In late load the present lines call ui->EnterMainMenu and go to MainMenuEntered, and CLateLoadFlow::AfterSkip does that too. The one difference is that LevelLeftInScene is now evaluated in late load as well, and its answer is ignored; it is a const query, so this has no visible effect.

The next-level button is the second case I check closely. With late load, today's order is ReturnedToMainMenu on the game manager, then SetAppState with MainMenu, then NextLevel if a level is left. AfterNextLevelPress tells the game manager before it returns MainMenu, and SetAppState takes that result, so the order holds. With instant gameplay the state is WaitLevelSwitch and the game manager hears nothing at this point, as now. The order matters because a state listener runs inside SetAppState and may look at the game manager.

For callers nothing changes. The command code in the game calls StartPlay, OnNextLevelClicked, OnRestartClicked, PassLevel and the multiplied-coin operation directly on the core, and their signatures and effects stay the same. The virtual operations also remain the core's own: StartLevel and EnterMainMenu still do their work themselves and only consult the flow, so a subclass that overrides one of them is asked at the same moments. I leave GetIsLaunchModeInstantGameplayLoad alone, since it is public.

The explanations next to the old branches move with the behaviour they describe, for example why the late restart only loads the level, and why an instant start must find it running. Left in the core they would describe a decision that is no longer made there. The opening comment of the file gains a sentence saying where the modes' differences are, because that is where a reader first learns that two modes exist.

Tests should pin the sequence per mode rather than the new classes, which are local to the file. For each mode, a recording UI, level manager and game manager can capture the calls from MainMenu to StartLevel, from RestartExit without a scene reload, from AutoRestart, and from the next-level button with and without a level left in the scene. AutoRestart in late load deserves its own check that the main menu is not opened before play starts. A run without a UI component should still load the level in instant gameplay. These checks should hold on the present code as well, which makes them a fair guard for a rework that is meant to change no behaviour.

@@ -4,10 +4,12 @@
  * `AppState`, which the next step picks up. The level, game, UI and save components come from the
  * same object, while ads, analytics and scene services are looked up at each use. Two launch modes
  * share the states: instant gameplay loads and starts the level behind the main menu and releases
- * it on the first touch, the other loads it when play starts.
+ * it on the first touch, the other loads it when play starts. Everything the modes do differently
+ * stands in the two launch flows below; the rest of the file does not ask for the mode.
  */
 #include "framework/AppBase.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/app/Runtime.h"
@@ -74,6 +76,133 @@
     return input.KeyboardAttached() ? &input : nullptr;
 }
 
+// The points where the two launch modes part. Both run the same states; where they differ the core
+// asks its flow, so that each mode can be read as a whole in one class. A flow keeps no data: what
+// it needs is handed to it.
+class ILaunchFlow {
+public:
+    // Work of the core itself, which a flow runs at once or leaves out. It is never stored.
+    using Action = std::function<void()>;
+
+    virtual ~ILaunchFlow() = default;
+
+    // Called before the main menu opens, then to open its panels.
+    virtual void PrepareMainMenu(CGameplayUIBase& ui) const = 0;
+    virtual void OpenMainMenu(CGameplayUIBase& ui) const = 0;
+
+    // Runs `put` if a level of this mode waits behind the main menu.
+    virtual void PutLevelBehindMenu(const Action& put) const = 0;
+    // Prepares the level of a restart without a scene reload; `BeginPlay` follows.
+    virtual void LoadAtRestart(CLevelManagerBase* levels, const Action& load_and_start) const = 0;
+    virtual void BeginPlay(CGameManagerBase* game, const Action& load_and_start) const = 0;
+
+    // Whether the start gesture leaves the open main menu for the level.
+    virtual bool GestureStartsPlay() const = 0;
+    // Whether `WaitLevelSwitch` ends in the main menu of this scene.
+    virtual bool LeavesLevelSwitch(bool level_left) const = 0;
+
+    // The state to enter next, for the core to set.
+    virtual EAppState AfterSkip(CGameplayUIBase* ui, bool level_left) const = 0;
+    virtual EAppState AfterNextLevelPress(CGameManagerBase* game) const = 0;
+    virtual EAppState AfterRewardCollect() const = 0;
+};
+
+// The main menu stands alone, and the level is loaded when play starts.
+class CLateLoadFlow final : public ILaunchFlow {
+public:
+    void PrepareMainMenu(CGameplayUIBase& /*ui*/) const override {}
+    void OpenMainMenu(CGameplayUIBase& ui) const override {
+        ui.EnterMainMenu();
+    }
+    void PutLevelBehindMenu(const Action& /*put*/) const override {}
+    void LoadAtRestart(CLevelManagerBase* levels,
+                       const Action& /*load_and_start*/) const override {
+        // Only loaded, not started: `BeginPlay` starts the game itself.
+        if (levels != nullptr) {
+            levels->LoadLevel();
+        }
+    }
+    void BeginPlay(CGameManagerBase* /*game*/, const Action& load_and_start) const override {
+        load_and_start();
+    }
+    bool GestureStartsPlay() const override {
+        return false;
+    }
+    bool LeavesLevelSwitch(bool /*level_left*/) const override {
+        return false;
+    }
+    EAppState AfterSkip(CGameplayUIBase* ui, bool /*level_left*/) const override {
+        if (ui != nullptr) {
+            OpenMainMenu(*ui);
+        }
+        return EAppState::MainMenuEntered;
+    }
+    EAppState AfterNextLevelPress(CGameManagerBase* game) const override {
+        // The menu opens directly, so the game is told here.
+        if (game != nullptr) {
+            game->ReturnedToMainMenu();
+        }
+        return EAppState::MainMenu;
+    }
+    EAppState AfterRewardCollect() const override {
+        return EAppState::MainMenu;
+    }
+};
+
+// The level runs behind the main menu and waits there for the start gesture.
+class CInstantLoadFlow final : public ILaunchFlow {
+public:
+    void PrepareMainMenu(CGameplayUIBase& ui) const override {
+        ui.ShowGamePlayRunModeAddOnUIs(false);
+    }
+    void OpenMainMenu(CGameplayUIBase& ui) const override {
+        ui.EnterMainMenuInstantGameplayMode();
+    }
+    void PutLevelBehindMenu(const Action& put) const override {
+        put();
+    }
+    void LoadAtRestart(CLevelManagerBase* /*levels*/,
+                       const Action& load_and_start) const override {
+        // The level must be running and waiting for the start gesture for `BeginPlay` to release
+        // it, as after the main menu.
+        load_and_start();
+    }
+    void BeginPlay(CGameManagerBase* game, const Action& /*load_and_start*/) const override {
+        if (game != nullptr) {
+            game->NotifyInstantModeTabToStartReceived();
+        }
+    }
+    bool GestureStartsPlay() const override {
+        return true;
+    }
+    bool LeavesLevelSwitch(bool level_left) const override {
+        return level_left;
+    }
+    EAppState AfterSkip(CGameplayUIBase* /*ui*/, bool level_left) const override {
+        // The main menu of this mode runs the next level behind it: the one the skip moved to,
+        // or, past the scene's last level, the next scene's once it loads.
+        return level_left ? EAppState::MainMenu : EAppState::WaitLevelSwitch;
+    }
+    EAppState AfterNextLevelPress(CGameManagerBase* /*game*/) const override {
+        // Opens the main menu only if a level is left in this scene and otherwise waits for the
+        // next scene.
+        return EAppState::WaitLevelSwitch;
+    }
+    EAppState AfterRewardCollect() const override {
+        return EAppState::MainMenuAfterSkip;
+    }
+};
+
+// Looked up at each use, because `AppLaunchMode` is a public setting that may still be written.
+const ILaunchFlow& LaunchFlow(const CAppBase& core) {
+    static const CLateLoadFlow late{};
+    static const CInstantLoadFlow instant{};
+    if (core.GetIsLaunchModeInstantGameplayLoad()) {
+        return instant;
+    }
+    return late;
+}
+
 }  // namespace
 
 // ---- Creation, the frame, destruction ----
@@ -230,23 +359,14 @@
             break;
         }
         case EAppState::MainMenu:
-            if (GetIsLaunchModeInstantGameplayLoad() && ui != nullptr) {
-                ui->ShowGamePlayRunModeAddOnUIs(false);
+            if (ui != nullptr) {
+                LaunchFlow(*this).PrepareMainMenu(*ui);
             }
             EnterMainMenu();
             SetAppState(EAppState::MainMenuEntered);
             break;
         case EAppState::MainMenuAfterSkip:
-            if (GetIsLaunchModeInstantGameplayLoad()) {
-                // The main menu of this mode runs the next level behind it: the one the skip
-                // moved to, or, past the scene's last level, the next scene's once it loads.
-                SetAppState(LevelLeftInScene() ? EAppState::MainMenu : EAppState::WaitLevelSwitch);
-                break;
-            }
-            if (ui != nullptr) {
-                ui->EnterMainMenu();
-            }
-            SetAppState(EAppState::MainMenuEntered);
+            SetAppState(LaunchFlow(*this).AfterSkip(ui, LevelLeftInScene()));
             break;
         // Repeats on each step while the menu is open, so its calls must bear repetition. Only
         // instant gameplay leaves from here, on the first touch; the other mode leaves when
@@ -256,7 +376,7 @@
             if (ui != nullptr) {
                 ui->SetMainMenuTotalCoins(TotalCoins());
             }
-            if (GetIsLaunchModeInstantGameplayLoad() && IsFirstTabReceived) {
+            if (IsFirstTabReceived && LaunchFlow(*this).GestureStartsPlay()) {
                 SetAppState(EAppState::StartLevel);
             }
             break;
@@ -274,15 +394,17 @@
             break;
         case EAppState::AutoRestart:
             if (GameTime() - AutoRestartTimeRefSec > AutoRestartDelay) {
-                if (GetIsLaunchModeInstantGameplayLoad()) {
+                // No main menu was opened in this scene. A mode whose level waits behind the menu
+                // catches up on both here, as its `StartLevel` releases a level that must be
+                // running first.
+                const ILaunchFlow& flow = LaunchFlow(*this);
+                flow.PutLevelBehindMenu([this, ui, &flow] {
                     if (ui != nullptr) {
-                        ui->EnterMainMenuInstantGameplayMode();
+                        flow.OpenMainMenu(*ui);
                         ui->SetMainMenuTotalCoins(TotalCoins());
                     }
-                    // No main menu loaded the level in this scene: `StartLevel` releases a
-                    // level that must be running first.
                     LoadAndStartLevel();
-                }
+                });
                 StartPlay();
                 // `StartPlay` has already set this state, so the listener is not called a second
                 // time.
@@ -381,7 +503,7 @@
         case EAppState::WaitLevelSwitch:
             // A next level inside the scene: its main menu loads it. Past the scene's last
             // level the next scene is on its way and replaces this core.
-            if (GetIsLaunchModeInstantGameplayLoad() && LevelLeftInScene()) {
+            if (LaunchFlow(*this).LeavesLevelSwitch(LevelLeftInScene())) {
                 SetAppState(EAppState::MainMenu);
             }
             break;
@@ -529,15 +651,8 @@
         // flag above keeps the repeats from asking for another reload.
         return;
     }
-    if (GetIsLaunchModeInstantGameplayLoad()) {
-        // The level must be running and waiting for the start gesture for `StartLevel` to
-        // release it, as after `EnterMainMenu`.
-        LoadAndStartLevel();
-    } else if (levels != nullptr) {
-        // Only loaded, not started: in this mode `StartLevel` goes through `LoadAndStartLevel`,
-        // which starts the game itself.
-        levels->LoadLevel();
-    }
+    // How far the level is prepared here depends on what `StartLevel` expects to find.
+    LaunchFlow(*this).LoadAtRestart(levels, [this] { LoadAndStartLevel(); });
     StartPlay();
 }
 
@@ -556,17 +671,13 @@
 // touch that `StartLevel` passes on. In the other mode only the menu opens and no level is touched
 // yet.
 void CAppBase::EnterMainMenu() {
-    CGameplayUIBase* ui = GameplayUI.Get();
-    if (GetIsLaunchModeInstantGameplayLoad()) {
-        if (ui != nullptr) {
-            ui->EnterMainMenuInstantGameplayMode();
-            ui->SetMainMenuTotalCoins(TotalCoins());
-        }
-        LoadAndStartLevel();
-    } else if (ui != nullptr) {
-        ui->EnterMainMenu();
+    const ILaunchFlow& flow = LaunchFlow(*this);
+    if (CGameplayUIBase* ui = GameplayUI.Get()) {
+        flow.OpenMainMenu(*ui);
         ui->SetMainMenuTotalCoins(TotalCoins());
     }
+    // Outside the test above: the level is loaded even when there is no UI to show it.
+    flow.PutLevelBehindMenu([this] { LoadAndStartLevel(); });
     StartRoutine(StartBannerAds());
     LevelFinishAdClosed = false;
 }
@@ -597,13 +708,7 @@
 void CAppBase::StartLevel() {
     CGameplayUIBase* ui = GameplayUI.Get();
     CGameManagerBase* game = GameManager.Get();
-    if (GetIsLaunchModeInstantGameplayLoad()) {
-        if (game != nullptr) {
-            game->NotifyInstantModeTabToStartReceived();
-        }
-    } else {
-        LoadAndStartLevel();
-    }
+    LaunchFlow(*this).BeginPlay(game, [this] { LoadAndStartLevel(); });
     if (ui != nullptr) {
         ui->ShowGamePlayUIs();
     }
@@ -712,17 +817,9 @@
     if (CGameplayUIBase* ui = GameplayUI.Get()) {
         ui->DestroyWinParticles();
     }
-    // Instant gameplay goes through `WaitLevelSwitch`, which opens the main menu only if a level
-    // is left in this scene and otherwise waits for the next scene. The other mode opens the menu
-    // directly.
-    if (GetIsLaunchModeInstantGameplayLoad()) {
-        SetAppState(EAppState::WaitLevelSwitch);
-    } else {
-        if (CGameManagerBase* game = GameManager.Get()) {
-            game->ReturnedToMainMenu();
-        }
-        SetAppState(EAppState::MainMenu);
-    }
+    // The flow tells the game manager of the return to the menu where its mode asks for that, so
+    // the state listener runs after the game manager knows.
+    SetAppState(LaunchFlow(*this).AfterNextLevelPress(GameManager.Get()));
     CLevelManagerBase* levels = LevelManager.Get();
     // Past the scene's last level the next scene is already on its way (a second press in the
     // same frame): there is no level left to advance from.
@@ -819,8 +916,7 @@
     if (CGameManagerBase* game = GameManager.Get()) {
         game->ReturnedToMainMenu();
     }
-    return GetIsLaunchModeInstantGameplayLoad() ? EAppState::MainMenuAfterSkip
-                                                : EAppState::MainMenu;
+    return LaunchFlow(*this).AfterRewardCollect();
 }
 
 // ---- The result screen ----
